The header of BinaryReader promises that once a read has failed, every later read fails too, whatever its kind. The damaged-input tests only ask for a String after the failure, so a reader that still returned an Int32, Boolean or Single from the leftover bytes would pass. The five-byte length test tries no later read and ignores the position.

Please have these tests cover later reads of all four kinds, including leftover bytes that another kind could read, and a mixed record cut short at each possible length. Half-parsed values after damage are what the reader must prevent.

The contract at stake is in the comment on BinaryReader: a failing read returns the empty value, leaves the position where it was, logs one line and sets failed, and every later read then fails as well. The last part matters most to a caller that reads a whole record and checks failed() once at the end. It relies on no field after the damage holding something that merely looks like data.

The table test checks the first failing read well. It checks the empty value, failed(), the position and the logged text for each case. After that it makes one more call, ReadString, and expects an empty string and a single log line in total. ReadInt32, ReadBoolean and ReadSingle are never called on a reader that has already failed, and the position is not compared again after the later ReadString.

Take the case with the tail 0x01, 0x02, 0x03. The good record before it is an Int32 and the String "ok", which is four bytes plus three, so the failing ReadInt32 stays at position 7. Suppose ReadBoolean forgot to look at the failed state. It would take the byte 0x01, probably return true, and move to position 8. Under the present checks that mistake goes unnoticed, because no Boolean is requested after the failure. With all four kinds tried in turn, both the returned value and the moved position give it away.

The single String check is also weaker than it looks in some cases. The truncated Single has the tail 0x00, and a lone zero byte is a complete empty string. A reader that ignored its failed state there would return an empty string and log nothing, which is exactly what the test expects today. Comparing the position after each later read closes that hole, since reading the zero byte would move the reader forward by one.

I want the same set of checks in two tests, so the switch over the read kind should not stay inside one of them. I move the Read enum to the unnamed namespace and give the switch to a helper, ExpectEmptyRead, which takes the reader and a kind. It records the position, performs the read, and checks the empty value, failed() and the unchanged position. The first failing read in the table goes through the same helper, so none of the existing checks is lost. The EXPECT_LE against length() and the assertion of exactly one log line stay in the test.

A second helper, ExpectStaysFailed, calls the first for Int32, Boolean, Single and String. It compares the number of log lines before and after, because the reader should report damage once and then stay quiet. Counting relative to the start means the helper does not depend on how many lines a test has logged already. A trace with the number of the kind makes a failure inside the loop easy to place, since every kind shares the same source lines.

I considered giving each table row a second field for the kind of the later read. That would multiply the rows or leave most combinations untried, and the choice in each row would look arbitrary. Trying all four kinds on every row is simpler. It works because a correct failed read consumes nothing, so each kind starts from the same bytes as the one before it.

The table also needs rows whose leftover bytes are tempting. The existing truncated tails are mostly too short for a four-byte read, so ReadInt32 and ReadSingle would fail on them even without any memory of the earlier failure. One new row has the tail 0x09, 0x00, 0x80, 0x3F, read as a String. The length byte asks for 9 bytes and 3 are left, so the read fails and the position goes back to the length byte. From there, the four bytes form the Int32 0x3F800009, which as a Single is slightly above 1. Either value would be plausible garbage, and both must come back as zero.

The other new row has the tail 0x01, 'a', read as an Int32. That read needs 4 bytes and finds 2, so it fails, but the same two bytes are a well-formed String "a". The later ReadString must still return an empty string. Both expected messages follow the wording that the neighbouring rows already pin, with only the numbers changed.

The test for the longest valid varint deserves the same treatment. It uses 0x7FFFFFFF as a length with one byte left, and today it checks only the empty string and the log text. The reader begins at position 0 there, so I also expect position 0 after the failure, which shows that the whole five-byte length is given back. The later reads then face 0xFF bytes, which would be -1 as an Int32 and a NaN as a Single if the failure were forgotten.

The remaining gap is the way a caller really uses the reader: a fixed sequence of different kinds with no check between them. I write a record of Int32 7, Boolean true, Single 1.5f and String "ok", and note the writer's position after each of the first three values. The record is 12 bytes long, and the boundaries fall at 4, 5 and 9. Reading every proper prefix, from 0 to 11 bytes, tells me for each field whether it fits completely, so the expected values come from comparing the cut with those boundaries.

Two cuts show what this pins down. At a cut of 6, the Int32 is 7 and the Boolean is true. The Single then has one byte and fails, so it gives 0.0f, the String is empty and the position stays at 5. That leftover byte is 0x00, which again would pass for an empty String if the position were not checked. At a cut of 3, the bytes are 0x07, 0x00, 0x00. The Int32 fails at position 0, and the Boolean after it must be false although a byte is available.

Every cut also expects exactly one log line, so the sink has to be cleared inside the loop before each reader is used. I do not assert the message text in this test, because the table already does that, and a cut directly after the Single leaves no length byte at all, a situation for which no wording is pinned. I leave the complete record out of the loop because it does not fail. All of this relies on behaviour that the header states, so the reader itself should need no change.

@@ -2,7 +2,9 @@
  * Pins the byte layout that the writer produces and how the reader behaves on good and damaged
  * input. Values are written to a buffer, compared byte by byte where the layout matters, and read
  * back in the same order, since the bytes carry no type tags. Failure cases also use the shared
- * log sink, which must be cleared before the read whose message is being checked.
+ * log sink, which must be cleared before the read whose message is being checked. A reader that
+ * has failed is then asked for every kind of value, since bytes left after the damage may look
+ * like good data to a read of another kind.
  */
 #include "engine/data/Binary.h"
 
@@ -21,6 +23,34 @@
 using engine::Bytes;
 using engine::LogLevel;
 using engine::LogSink;
+
+enum class Read { Int32, Boolean, Single, String };
+
+// Makes one read that must fail: it gives the empty value of its kind and leaves the position
+// alone. A String that fails after its length was decoded also goes back to the start of that
+// length.
+void ExpectEmptyRead(BinaryReader& r, Read kind) {
+    const std::size_t before = r.position();
+    switch (kind) {
+    case Read::Int32: EXPECT_EQ(r.ReadInt32(), 0); break;
+    case Read::Boolean: EXPECT_FALSE(r.ReadBoolean()); break;
+    case Read::Single: EXPECT_EQ(r.ReadSingle(), 0.0f); break;
+    case Read::String: EXPECT_EQ(r.ReadString(), ""); break;
+    }
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.position(), before) << "a failed read consumes nothing";
+}
+
+// Failure is sticky: on a reader that has already failed, a read of any kind fails too and logs no
+// more. Each kind starts from the same bytes, as none of the reads may move the position.
+void ExpectStaysFailed(BinaryReader& r) {
+    const std::size_t logged = LogSink::Get().Lines().size();
+    for (Read later : {Read::Int32, Read::Boolean, Read::Single, Read::String}) {
+        SCOPED_TRACE("later read of kind " + std::to_string(static_cast<int>(later)));
+        ExpectEmptyRead(r, later);
+    }
+    EXPECT_EQ(LogSink::Get().Lines().size(), logged) << "only the first failure is logged";
+}
 
 TEST(DataBinary, RoundTripsEveryKindLittleEndian) {
     BinaryWriter w;
@@ -66,7 +96,6 @@
 }
 
 TEST(DataBinary, UntrustedInputFailsCleanlyKeepingEarlierRecords) {
-    enum class Read { Int32, Boolean, Single, String };
     // Five varint bytes hold 35 bits, so the fifth may use only its low four: 0x10 there would be
     // bit 32. With 0x0F the value is 0xFFFFFFFF, which reads as -1 and is refused as a negative
     // length.
@@ -84,6 +113,10 @@
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, Read::String, "negative string length"},
         {"length past the end", {0x05, 'a', 'b'}, Read::String, "String needs 5 bytes, 2 left"},
         {"varint cut short", {0x80, 0x80}, Read::String, "runs past the end"},
+        // The bytes left by these two are a whole value of another kind: the String "a", and four
+        // bytes that make the Int32 0x3F800009 or a Single just above 1.
+        {"Int32 over a whole String", {0x01, 'a'}, Read::Int32, "Int32 needs 4 bytes, 2 left"},
+        {"String over a whole Int32", {0x09, 0x00, 0x80, 0x3F}, Read::String, "String needs 9 bytes, 3 left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,20 +130,9 @@
         BinaryReader r(bytes);
         EXPECT_EQ(r.ReadInt32(), 7);
         EXPECT_EQ(r.ReadString(), "ok");
-        // Taken after the good record, so the check below shows that a String failing after its
-        // length was decoded also goes back to the start of that length.
-        std::size_t before = r.position();
-        switch (c.read) {
-        case Read::Int32: EXPECT_EQ(r.ReadInt32(), 0); break;
-        case Read::Boolean: EXPECT_FALSE(r.ReadBoolean()); break;
-        case Read::Single: EXPECT_EQ(r.ReadSingle(), 0.0f); break;
-        case Read::String: EXPECT_EQ(r.ReadString(), ""); break;
-        }
-        EXPECT_TRUE(r.failed());
-        EXPECT_EQ(r.position(), before) << "a failed read consumes nothing";
+        ExpectEmptyRead(r, c.read);
         EXPECT_LE(r.position(), r.length());
-        // Sticky: a later read fails too and logs no more.
-        EXPECT_EQ(r.ReadString(), "");
+        ExpectStaysFailed(r);
         ASSERT_EQ(LogSink::Get().Lines().size(), 1u);
         EXPECT_TRUE(HasLogLine(LogLevel::Error, c.log)) << LogSink::Get().Lines()[0].text;
     }
@@ -122,6 +144,39 @@
     LogSink::Get().Clear();
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_TRUE(HasLogLine(LogLevel::Error, "String needs 2147483647 bytes, 1 left"));
+    EXPECT_EQ(r.position(), 0u) << "all five length bytes are given back";
+    ExpectStaysFailed(r);
+}
+
+TEST(DataBinary, CutRecordGivesNoValuesAfterTheCut) {
+    BinaryWriter w;
+    w.WriteInt32(7);
+    const std::size_t int32End = w.position();
+    w.WriteBoolean(true);
+    const std::size_t booleanEnd = w.position();
+    w.WriteSingle(1.5f);
+    const std::size_t singleEnd = w.position();
+    w.WriteString("ok");
+    const Bytes& whole = w.bytes();
+
+    // Reads the record as a caller would, with no check between the fields. The String is last, so
+    // it is incomplete at every cut.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LogSink::Get().Clear();
+        BinaryReader r(Bytes(whole.data(), whole.data() + cut));
+        EXPECT_EQ(r.ReadInt32(), cut >= int32End ? 7 : 0);
+        EXPECT_EQ(r.ReadBoolean(), cut >= booleanEnd);
+        EXPECT_EQ(r.ReadSingle(), cut >= singleEnd ? 1.5f : 0.0f);
+        EXPECT_EQ(r.ReadString(), "");
+        EXPECT_TRUE(r.failed());
+
+        std::size_t lastGood = 0;
+        for (std::size_t fieldEnd : {int32End, booleanEnd, singleEnd})
+            if (cut >= fieldEnd) lastGood = fieldEnd;
+        EXPECT_EQ(r.position(), lastGood) << "stays after the last whole field";
+        EXPECT_EQ(LogSink::Get().Lines().size(), 1u);
+    }
 }
 
 TEST(DataBinary, SpecialFloatsKeepTheirBits) {
